A text link tracks whether it is normal, hovered or pressed, yet it looks the same in all three states, so the hand cursor is the only sign that the text can be clicked. Show hover and pressed in colours of their own, and keep today's colour for normal. A parent that draws the link itself should get the colour of the link's current state. No trace of the previous colour should remain around the letters where the parent can redraw beneath the link. A press that loses the mouse capture to another window must stop showing as pressed.

ChangeState stores the new state and calls Invalidate(FALSE), so every transition between normal, hover and pressed costs a repaint. DrawLink then sets the text colour to kLinkColour whatever state_ holds. The repaint therefore produces the same text as before, and the tracking has no visible effect. The state exists and is stored at the right moment; only the drawing ignores it.

The colour choice belongs in DrawLink and not in the paint handler. The main frame calls DrawLink on its own canvas when it repaints beneath its links, so a link can be drawn from two places. If only the link's own painting knew about hover, the frame would draw normal text under hover text. With state_ read inside DrawLink, both drawings use the same colour, and the function keeps its signature.

I map the state to a colour in a small function, StateColour, beside the constants. Hover and pressed have their own cases, and anything else falls to kLinkColour. The normal colour stays RGB(42, 75, 101), so a link that nobody touches is drawn in the same colour as today. For hover I take RGB(28, 112, 184), a brighter blue, and for pressed RGB(178, 68, 24), which is clearly distinct from both blues. The present colour is dark, so the backgrounds are probably light, and both new colours remain readable on light pixels.

Take a pointer that moves onto a link in the normal state. ChangeState(kHover) changes state_ from 0 to 1 and invalidates the window. Under the present lines the text is drawn again in RGB(42, 75, 101), and the user sees no difference. Under the new lines it is drawn in RGB(28, 112, 184). A press then gives RGB(178, 68, 24), and a release on the link returns to the hover colour.

Changing the colour exposes a second problem. The link never erases, because OnEraseBkgnd returns FALSE to keep the parent's pixels beneath the text. DrawLink also uses TRANSPARENT mode, so new text goes on top of whatever is already there, including the old text. With a single colour this is hard to notice. With two colours, any smoothed glyph edge becomes a mixture of both.

A number shows the effect, assuming that the font rendering smooths edges, as it probably does. An edge pixel with half coverage on white has a red value of about 148 after the first drawing in the normal colour. Drawing the hover colour over that pixel gives about 88, whereas the hover colour on clean white gives about 141. The edge would look too dark, and each further state change would add to it.

Erasing in the link itself is no remedy. Its own background would then cover the parent's drawing, which is exactly what the comment at OnEraseBkgnd rules out. Only the parent can restore those pixels, so ChangeState has to ask the parent to redraw the area beneath the link. I do that in a helper, InvalidateBeneath, which takes the link's client rectangle, maps it to the parent's client coordinates and invalidates it there.

For a link of 48 by 14 pixels placed at (100, 20), the client rectangle (0, 0, 48, 14) becomes (100, 20, 148, 34) in the parent. Only that part of the parent is invalidated, so the extra work per transition is small. The parent's invalidation keeps the default erase, because some parents may draw their background while erasing. The link's own Invalidate(FALSE) stays as it is. If GetParent returns null, the helper does nothing.

Two points about the parent need checking. The parent has to paint before the link, which is probably the normal order for a transparent child, since the link depends on it for its first appearance too. A parent that clips its children out of its own painting would leave the area alone. In that case the colour still changes, but the old edges stay beneath it. That is why the wanted outcome is tied to a parent that can redraw there.

The third matter is a press that breaks off. If another window takes the capture while the link is pressed, nothing in the message map reacts, so state_ stays at kPressed until some later mouse message changes it. Today that is invisible. With a pressed colour, the link could keep its pressed look under a window that has just opened, which would be a new visible fault caused by this feature.

WM_CAPTURECHANGED is the right signal, because the window that loses the capture receives it after the change. I handle it with a direct QUORLA_AFX_ENTRY in the message map. ON_WM_CAPTURECHANGED would call OnCaptureChanged, which here is only the inherited default handler, and an override would have to be declared in the class. The reaction is a single condition, so the entry can hold it and the class declaration stays as it is. It sets kNormal and not kHover, because the pointer may already be over the window that took the capture. The next move over the link will probably set hover again.

The entry acts only when state_ is kPressed. A press that has been dragged off the link and already shows normal is therefore not repainted for nothing. The condition also matters for the ordinary release, because ReleaseCapture sends the same message from inside OnLButtonUp. In the present order, ReleaseCapture runs before ChangeState, so the new entry would find kPressed, set kNormal, and then OnLButtonUp would set kHover. That makes two transitions for one release.

I avoid this by calling ChangeState before ReleaseCapture. The state is then already hover or normal when WM_CAPTURECHANGED arrives, and the entry does nothing. The click decision is unaffected: held and inside are both computed before either call, and Clicked still runs last and only when both are true. A release that ends a press begun elsewhere is still no click. The comment there has to explain the new order as well as the early reading of the capture.

A test should draw the link into a memory DC in each state and look for that state's colour, including the unchanged colour for normal. It should also check that the DC gets its text colour back. Another test should press the link, give the capture to a second window and expect GetLinkState to return kNormal, with no WM_LINK_CLICKED after a later release on the link. An ordinary press and release should still end in kHover with one click. The comment at the top that speaks of a fixed colour becomes false, so it has to describe the colours per state.

@@ -1,8 +1,11 @@
 /*
- * A child window that paints one line of text in a fixed colour and font over its parent's pixels.
- * It tracks normal, hover and pressed from mouse messages and turns a press and release on itself
- * into a click. The mouse is captured from button-down to button-up. The up handler reads the
- * capture before releasing it, to decide whether a click happened.
+ * A child window that paints one line of text over its parent's pixels, in one font and in a colour
+ * that shows its state. It tracks normal, hover and pressed from mouse messages and turns a press
+ * and release on itself into a click. A change of state has the parent redraw the pixels beneath,
+ * since the text is drawn over whatever is there.
+ * The mouse is captured from button-down to button-up. The up handler reads the capture before
+ * releasing it, to decide whether a click happened. When another window takes the capture first,
+ * the press is over and the link no longer shows it.
  */
 #include "text_link.h"
 
@@ -24,11 +27,42 @@
   ON_WM_MOUSELEAVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // A press that loses the capture can no longer become a click, so it stops showing as pressed.
+  // Normal rather than hover: the pointer may be over the window that took the capture, and the
+  // next move over the link finds the state anew.
+  QUORLA_AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+                   if (self_->state_ == kPressed) self_->ChangeState(kNormal);
+                   return true;)
 END_MESSAGE_MAP()
 
 namespace {
 
+// The text's colour in each state; all three are meant for light backgrounds.
 constexpr COLORREF kLinkColour = RGB(42, 75, 101);
+constexpr COLORREF kHoverColour = RGB(28, 112, 184);
+constexpr COLORREF kPressedColour = RGB(178, 68, 24);
+
+COLORREF StateColour(int state) {
+  switch (state) {
+    case CTextLink::kHover:
+      return kHoverColour;
+    case CTextLink::kPressed:
+      return kPressedColour;
+    default:
+      return kLinkColour;
+  }
+}
+
+// Has the link's parent redraw the part of itself that lies beneath the link. The parent's
+// background is erased too, for parents that draw it in WM_ERASEBKGND.
+void InvalidateBeneath(const CWnd& link) {
+  CWnd* parent = link.GetParent();
+  if (!parent) return;
+  CRect area;
+  link.GetClientRect(&area);
+  link.MapWindowPoints(parent, &area);
+  parent->InvalidateRect(&area);
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
   // Mode, colour and font are each restored afterwards, so a parent passing its own paint DC gets
   // it back unchanged.
   const int previousMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF previousColour = dc->SetTextColor(kLinkColour);
+  // The state's colour for every caller: a parent that draws the link itself must match what the
+  // link's own window paints on top.
+  const COLORREF previousColour = dc->SetTextColor(StateColour(state_));
   CFont* previousFont = dc->SelectObject(font_);
   CRect box(rect);
   dc->DrawText(text_, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -84,7 +120,8 @@
   DrawLink(&dc, client);
 }
 
-// Not erased: the parent's pixels stay beneath the text.
+// Not erased: the parent's pixels stay beneath the text. Only the parent can restore them, which
+// ChangeState asks of it when the colour changes.
 BOOL CTextLink::OnEraseBkgnd(CDC*) { return FALSE; }
 
 BOOL CTextLink::OnSetCursor(CWnd*, UINT, UINT) {
@@ -101,6 +138,9 @@
 void CTextLink::ChangeState(int state) {
   if (state == state_) return;
   state_ = state;
+  // The text in its new colour goes over what is on screen. Without the parent's pixels drawn
+  // afresh, the smoothed edges of the old text would show around the new one.
+  InvalidateBeneath(*this);
   // FALSE: no erase, matching OnEraseBkgnd.
   Invalidate(FALSE);
 }
@@ -127,9 +167,11 @@
   // press elsewhere is no click.
   const bool held = GetCapture() == this;
   const bool inside = Inside(point);
-  // The capture is read before ReleaseCapture, which ends the capture GetCapture reports.
+  // The state changes before ReleaseCapture, which sends WM_CAPTURECHANGED: a link still pressed
+  // at that point would be taken for a broken press and pass through normal on its way to hover.
+  // The capture is read before both, since ReleaseCapture ends the capture GetCapture reports.
+  ChangeState(inside ? kHover : kNormal);
   if (held) ReleaseCapture();
-  ChangeState(inside ? kHover : kNormal);
   if (held && inside) Clicked();
 }
 
